When an account is added or renamed, or a debtor or creditor appears or drops out, the affected balance list in the status panel is filled anew. The selected row is then no longer selected, and a scrolled list jumps back to its first row, so the user has to find their place again after an ordinary edit. A refilled list should keep its selection on the same account, group or article, and stay scrolled to the same rows. It should cope sensibly when those rows are gone, and the kept selection must not be announced as a new one.

ShowRows has two ways of bringing a list up to date. When sameRows holds, it walks the rows and calls SetItem only for amounts whose text differs. Otherwise it clears widths, freezes the list, calls DeleteAllItems and inserts each row again. The second way is where the user loses something.

DeleteAllItems discards more than texts. The selected state belongs to the items, so it goes with them, and a list with no items has nothing to be scrolled to. The insertion loop then sets the name, the amount, the item data and, for bold rows, the font. Nothing in it selects a row or scrolls, so the refilled list comes up at its first row with nothing selected.

This is easy to reach in normal use. The journal page calls RefreshBalances when the journal is updated, and the debtor list holds the articles whose debtor balance is positive. One operation that settles a debt, or creates one, therefore changes the set of rows and sends that list down the rebuilding way. The user may be looking at a quite different row at that moment.

Take a debtor list of 30 rows, scrolled so that index 10 is topmost and holds Uid 14, with index 12 selected and holding Uid 9. A new debtor sorts in at index 3. Today the list comes back with 31 rows, index 0 topmost and no selection. With the change, Uid 14 is found at index 11 and Uid 9 at index 13, so the former becomes topmost again and the latter is selected again.

The example also shows why I cannot simply remember row numbers. Putting back index 10 and index 12 would show the view one row off and select the neighbour of the row the user picked, which is worse than selecting nothing. The Uid is already stored with every item through SetItemData, so I can read it back with GetItemData before the rows are deleted and look it up in the new rows afterwards. The loop inserts row i at index i, so a position in rows is also a position in the list.

Another possibility is to avoid the rebuild, by comparing old and new rows and inserting or deleting only the differences. That would keep the selection for free, but it needs a proper merge of two sequences, has to keep widths aligned through every insertion, and must handle a renamed row that changes its place. That is a lot of machinery for lists that probably hold a few dozen rows. Taking the place before the rebuild and putting it back afterwards leaves the filling loop as it is.

For the selection, I need a separate flag that says whether there was one. Using 0 as "none" would be wrong, because 0 is the id of the root record and the root can itself appear among the debtors or creditors. If the selected Uid is not in the new rows, nothing gets selected. Moving the selection to a neighbour would suggest that the user had chosen a row they never touched.

For the scroll position, one Uid is not enough, because the topmost row may be exactly the one that disappears. So I keep the Uids of the rows from the topmost one to the end, and the first of them that still exists becomes the new top. If Uid 14 at the top is settled and Uid 20 follows it, the list now starts at Uid 20, whereas today it starts at index 0. If none of them is left, the end of the list is the nearest place, and that is what stays in view.

A list that has not been scrolled is a case of its own. If its top is index 0, I record nothing for the scroll position. Otherwise a new row that sorts first would be pushed out of view above the old first row, and a user who has never scrolled would not see it arrive. Leaving such a list at its start is today's result and the right one.

wxListCtrl offers GetTopItem but no direct counterpart that sets the top row. EnsureVisible moves the view only as far as needed, so calling it for the last row and then for the wanted row brings the wanted row in from above, which places it at the top edge. When the remaining rows below it do not fill the list, the view simply ends at the last row. ScrollList takes pixels and would make me depend on the row height, so I prefer the two calls.

Setting the selected state from code makes the control send the same events as a click, and list events travel up to the parent windows. A handler further up could take the restored selection for a choice by the user. I block wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_FOCUSED with a wxEventBlocker for the duration of that single SetItemState call. I set the focused state together with the selected one, so that the arrow keys continue from the selected row.

All of this belongs between Freeze and Thaw, or just before Freeze for the reading part. Restoring before Thaw means the list should not be drawn once at its start and then again at the old place. The first fill needs no special treatment: an empty list has no selection and no topmost row past 0, so nothing is recorded. A rebuild that leaves no rows has to return early, because there is no last row to bring into view.

The way taken when sameRows holds needs no code, since SetItem on the amount column replaces a text and leaves the item in place. I only say so in a comment, because that branch now shares a promise with the other one. The measured widths are not involved: they are still pushed in row order, and the amount column is set after the restoring as before.

A test should fill a list with more rows than fit, scroll it, select a row, and then refresh after a change that inserts a row above the view. It should check the Uid behind GetTopItem and behind the selected item, not their indexes. Further cases are the removal of the selected row, the removal of the topmost row, a list left unscrolled that gains a new first row, and a list that becomes empty. One more check can bind a handler for wxEVT_LIST_ITEM_SELECTED on the panel and expect no call during the refresh.

@@ -4,13 +4,15 @@
  * it recalculates, then for each section builds rows, passes them to ShowRows and puts the total
  * in the header. ShowRows settles the amount column, and FitNameColumns afterwards derives the
  * name column from it, so that order matters. Header clicks and the stored options only change
- * which lists are visible.
+ * which lists are visible. A list whose rows have to be filled anew keeps its selection and its
+ * scroll position, both found again by the rows' Uid.
  */
 #include "journal/CPanelStatus.h"
 
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -39,6 +41,69 @@
     int width = 0, height = 0;
     window->GetTextExtent(text + "00", &width, &height, nullptr, nullptr, &font);
     return width;
+}
+
+// Where the user is in a list: the selected row and the part scrolled to. Rows are remembered by
+// their Uid, because a rebuild can move them to other positions.
+struct TListPlace
+{
+    bool HasSelection = false;       // needed beside Selected, as 0 is the Uid of the root
+    wxUIntPtr Selected = 0;          // the selected row
+    std::vector<wxUIntPtr> FromTop;  // the topmost visible row and all below it; empty when the
+                                     // list is not scrolled
+};
+
+TListPlace GetListPlace(const wxListCtrl* list)
+{
+    TListPlace place;
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected != wxNOT_FOUND) {
+        place.HasSelection = true;
+        place.Selected = list->GetItemData(selected);
+    }
+    // A list at its start stays there, so that a new first row is seen.
+    const long top = list->GetTopItem();
+    if (top > 0)
+        for (long i = top; i < list->GetItemCount(); ++i)
+            place.FromTop.push_back(list->GetItemData(i));
+    return place;
+}
+
+// The position of the row with that Uid, wxNOT_FOUND when there is none.
+long FindRow(const std::vector<TStatusRow>& rows, wxUIntPtr uid)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [uid](const TStatusRow& row) { return wxUIntPtr(row.Uid) == uid; });
+    return found == rows.end() ? long(wxNOT_FOUND) : long(found - rows.begin());
+}
+
+// Brings a list just filled with `rows` back to the place. A selected row that is gone leaves
+// nothing selected.
+void RestoreListPlace(wxListCtrl* list, const std::vector<TStatusRow>& rows, const TListPlace& place)
+{
+    if (rows.empty())
+        return;
+    const long selected = place.HasSelection ? FindRow(rows, place.Selected) : long(wxNOT_FOUND);
+    if (selected != wxNOT_FOUND) {
+        // The user has chosen nothing new, so no window is told of a selection.
+        wxEventBlocker blocker(list, wxEVT_LIST_ITEM_SELECTED);
+        blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(selected, state, state);
+    }
+    if (place.FromTop.empty())
+        return;
+    // EnsureVisible scrolls no further than it must: coming from the end of the list, the row
+    // stops at the top edge. When the topmost row is gone, the next one that is left takes its
+    // place; with none left the list stays at its end.
+    list->EnsureVisible(long(rows.size()) - 1);
+    for (const wxUIntPtr uid : place.FromTop) {
+        const long row = FindRow(rows, uid);
+        if (row != wxNOT_FOUND) {
+            list->EnsureVisible(row);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +166,8 @@
                    list->GetItemText(long(i), 0) == rows[i].Name &&
                    (list->GetItemFont(long(i)).IsOk() && list->GetItemFont(long(i)).GetWeight() == wxFONTWEIGHT_BOLD) ==
                        rows[i].Bold;
+    // The quick path leaves the items in place, and with them the selection and the scroll
+    // position; the rebuild has to put both back.
     if (sameRows) {
         for (size_t i = 0; i < rows.size(); ++i)
             if (list->GetItemText(long(i), 1) != rows[i].Amount) {
@@ -111,6 +178,8 @@
         // Widths are pushed in row order, so widths[i] belongs to row i; the quick path relies on
         // this at the next refresh.
         widths.clear();
+        // Read before the items go, as their Uids go with them.
+        const TListPlace place = GetListPlace(list);
         list->Freeze();
         list->DeleteAllItems();
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -121,6 +190,8 @@
                 list->SetItemFont(row, bold);
             widths.push_back(measure(rows[i]));
         }
+        // Still frozen, so that the list is not drawn at its start first.
+        RestoreListPlace(list, rows, place);
         list->Thaw();
     }
     // With widths 40 and 55 and a column of 60, a growing list stays at 60 while the others shrink
